Some X11 window managers report a window's frame only in the older _KDE_NET_WM_FRAME_STRUT property and never set _NET_FRAME_EXTENTS. On those, the program is told of no frame at all, so placement works as if the window had no border or caption bar. Please take the frame from the older property whenever the standard one is absent or malformed, both when the frame is read and when a watched window's frame is set. A well-formed _NET_FRAME_EXTENTS must keep priority, a watcher should not hear a frame again merely because the window manager also keeps the older property, and reading should still cost one round trip.

Everything this code knows about a frame on X11 comes from one property. `told` hands `atoms(connection).extents` to `readExtents`, which asks the server for that atom and returns nothing if the reply is missing, has the wrong type or format, or is not four 32-bit values long. `nativeEventFilter` likewise drops every property notification whose atom is not `extentsAtom`. A window manager that describes its frame under another name is therefore treated exactly like one that says nothing.

The other name worth knowing is `_KDE_NET_WM_FRAME_STRUT`. It predates the standard property and carries the same content: four CARDINAL values of 32 bits, in the order left, right, top, bottom, in device pixels. The existing checks and the existing conversion to `QMargins` therefore fit it without any change, and what is missing is only the lookup and the rule for choosing between the two.

The effect on callers is real. One placement routine takes `told(native).value_or(QMargins())`, so an empty answer turns into a frame of zero on all sides. The window is then presumably positioned as though it had no caption bar, which puts it off by the height of that bar.

Take a window on a screen with a pixel ratio of 2 whose window manager sets only the older property, to 8, 8, 60, 8. Today `readExtents` asks for `_NET_FRAME_EXTENTS`, gets a reply of type none, and `told` returns `std::nullopt`. With the fallback, the first read still gives nothing, the second passes the checks, and `told` returns left 4, top 30, right 4, bottom 4.

For a window where both properties hold 8, 8, 60, 8, the result is those same margins before and after, taken from the standard property in both cases. If the two disagree, say with 60 at the top in the standard one and 48 in the older one, the answer stays top 30 at that ratio. The standard property has to win because it is what callers get today, and a window manager that supports both should be judged by the one that is specified.

The simplest way to write the fallback would be to call `readExtents` once for each atom. That waits for the first reply before sending the second request, so it takes two round trips whenever the standard property is absent. The header promises that reading the property costs one round trip, and the read also happens inside the event filter, where waiting is least welcome. The interning code already shows the better pattern: send all the requests, then collect the replies.

So I split the present function. `askExtents` only sends the request and returns its cookie, while `readExtents` takes a cookie, waits for the answer and validates it. A new `readFrame` sends both requests, reads both replies and picks the first well-formed one, standard property first. I read the second reply even when the first one suffices, because xcb keeps a reply that nobody collects, and the program would accumulate one on each read.

The third atom is interned alongside the other two, and its request also goes out before any reply is awaited, so first use still costs one round trip. I keep the `false` argument for only-if-exists on this name as well. Asking only for an existing atom would store none for the rest of the run if the window manager happened to start later, since the values are kept in a static.

The watch needs more thought than the read. If the filter merely accepted both atoms and called `told`, a window manager that maintains both properties would cause two notifications, and `changed` would run twice with the same frame on every update. Those window managers work correctly today, so that would be a visible change for the cases that have no problem.

For that reason `readFrame` returns the atom the margins came from along with the margins, in a small `Frame` struct. The filter calls `changed` only if the atom in the event is the one the frame was taken from. If a window manager updates the older property while the standard one is present and well formed, the event for the older one finds a frame whose `property` is `extents`, and it is ignored. The event for the standard property then matches and is passed on as it is now.

One ordering remains where two calls are possible. If the older property is set first and the filter reads before the standard one exists, the older frame is reported, and the standard one follows when its own event arrives. I accept that: at the moment of the first read the older property is the only information there is, and the last call carries the preferred value. Waiting for a second property that may never come would need a timer, which the header's statement that nothing here polls or sleeps rules out.

Deletion keeps its present meaning, because the filter still insists on `XCB_PROPERTY_NEW_VALUE`, so the margins last reported stand. A malformed standard property on its own still leads to no call. If interning the older name fails, its atom is `XCB_ATOM_NONE`. The server answers a read of that with an error, which shows up as a null reply and counts as no frame, so the standard property is unaffected.

The public functions keep their signatures, and off X11 `told` still returns `window->frameMargins()` before any of this is reached. Several comments need to follow the behaviour: the opening line, the one about the two interned names, and the one above `told`. The header's own comment also says that the first use interns two atoms. The cost it describes stays right, but the count becomes three, so that wording should be corrected separately.

A test needs an X server, where it can set the properties on a native window itself. It should pin down that the older property alone yields the converted margins, that differing values resolve to the standard one, that a standard property of the wrong length falls back, and that neither gives an empty result. For the watch, it should check that setting only the older property calls `changed` once, and that updating the older one while a valid standard one is in place calls it not at all.

@@ -1,4 +1,5 @@
-// The window frame as the X11 window manager reports it in _NET_FRAME_EXTENTS.
+// The window frame as the X11 window manager reports it in _NET_FRAME_EXTENTS or, where that is
+// not set, in the older _KDE_NET_WM_FRAME_STRUT.
 #include "placement/frameextents.h"
 
 #include <QCoreApplication>
@@ -27,9 +28,11 @@
 struct Atoms {
     xcb_atom_t requestExtents;
     xcb_atom_t extents;
+    // The older property, which some window managers set instead of the standard one or beside it.
+    xcb_atom_t strut;
 };
 
-// The two names interned in one round trip, on first use: an atom keeps its value for as long as
+// The three names interned in one round trip, on first use: an atom keeps its value for as long as
 // the display runs, and the program talks to one display.
 const Atoms &atoms(xcb_connection_t *connection)
 {
@@ -42,27 +45,37 @@
                 xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
             return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         };
-        // Both requests go out before either reply is waited for; reading the first value in
-        // between would cost a second round trip.
+        // All requests go out before any reply is waited for; reading a value in between would
+        // cost another round trip.
         const xcb_intern_atom_cookie_t requestExtents = intern("_NET_REQUEST_FRAME_EXTENTS");
         const xcb_intern_atom_cookie_t extents = intern("_NET_FRAME_EXTENTS");
-        return Atoms{value(requestExtents), value(extents)};
+        const xcb_intern_atom_cookie_t strut = intern("_KDE_NET_WM_FRAME_STRUT");
+        return Atoms{value(requestExtents), value(extents), value(strut)};
     }();
     return interned;
 }
 
-// _NET_FRAME_EXTENTS holds left, right, top, bottom in device pixels.
-std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window,
-                                    xcb_atom_t extentsAtom, qreal pixelRatio)
-{
-    // Waits for the server's answer. The length 4 counts 32-bit units, one for each side; an error
-    // is dropped and shows only as a null reply.
+// The frame of a window, with the property it was read from.
+struct Frame {
+    QMargins margins;
+    xcb_atom_t property;
+};
+
+// Only sends the request; readExtents waits for the answer. The length 4 counts 32-bit units, one
+// for each side.
+xcb_get_property_cookie_t askExtents(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property)
+{
+    return xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Both frame properties hold left, right, top, bottom in device pixels.
+std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                                    qreal pixelRatio)
+{
+    // Waits for the server's answer. An error is dropped and shows only as a null reply.
     const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, false, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A window without the property still gets a reply, with type none and no data, so the type
     // and size are checked before the four values are read.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
@@ -73,6 +86,25 @@
     // QMargins takes left, top, right, bottom, so the middle two change places: 8, 8, 60, 8 at a
     // ratio of 2 becomes left 4, top 30, right 4, bottom 4.
     return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
+}
+
+// The standard property counts wherever it is well formed; otherwise the older one stands in.
+std::optional<Frame> readFrame(xcb_connection_t *connection, xcb_window_t window, qreal pixelRatio)
+{
+    const Atoms &names = atoms(connection);
+    // As with the atoms, both requests go out first, so the second property costs no further
+    // round trip.
+    const xcb_get_property_cookie_t extentsCookie = askExtents(connection, window, names.extents);
+    const xcb_get_property_cookie_t strutCookie = askExtents(connection, window, names.strut);
+    // The second reply is read even where the first suffices, because xcb keeps a reply until
+    // someone collects it.
+    const std::optional<QMargins> extents = readExtents(connection, extentsCookie, pixelRatio);
+    const std::optional<QMargins> strut = readExtents(connection, strutCookie, pixelRatio);
+    if (extents)
+        return Frame{*extents, names.extents};
+    if (strut)
+        return Frame{*strut, names.strut};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,15 +140,19 @@
     xcb_flush(connection);
 }
 
-// On X11 this asks the server each time and gives none while the property is absent or malformed;
-// elsewhere Qt's own margins are returned, so there is always a value.
+// On X11 this asks the server each time and gives none while both the standard property and the
+// older one are absent or malformed; elsewhere Qt's own margins are returned, so there is always a
+// value.
 std::optional<QMargins> told(QWindow *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return window->frameMargins();
-    return readExtents(connection, xcb_window_t(window->winId()), atoms(connection).extents,
-                       window->devicePixelRatio());
+    const std::optional<Frame> frame =
+        readFrame(connection, xcb_window_t(window->winId()), window->devicePixelRatio());
+    if (!frame)
+        return std::nullopt;
+    return frame->margins;
 }
 
 } // namespace FrameExtents
@@ -155,12 +191,19 @@
     const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
     // A deleted property is passed over, so the margins last reported stand until a new value is
     // set.
-    if (property->window != windowId || property->atom != extentsAtom ||
-        property->state != XCB_PROPERTY_NEW_VALUE)
-        return false;
-    // The event tells only that the property changed, not its value, so the extents are read
-    // afresh.
-    if (const std::optional<QMargins> frame = FrameExtents::told(window))
-        changed(*frame);
+    if (property->window != windowId || property->state != XCB_PROPERTY_NEW_VALUE)
+        return false;
+    // The filter is installed only where there is a connection, and the constructor has interned
+    // the atoms by then.
+    xcb_connection_t *connection = x11Connection();
+    if (property->atom != extentsAtom && property->atom != atoms(connection).strut)
+        return false;
+    // The event tells only that the property changed, not its value, so the frame is read afresh.
+    const std::optional<Frame> frame =
+        readFrame(connection, xcb_window_t(window->winId()), window->devicePixelRatio());
+    // A window manager that sets both properties causes two events for one frame. Only the event
+    // of the property that the frame is taken from is passed on.
+    if (frame && frame->property == property->atom)
+        changed(frame->margins);
     return false;
 }
